An article with reorder point 0 and negative stock gets level 4, the same as one whose stock exactly matches its reorder point, so oversold articles look settled in the lookup. Negative stock should rank as below the point, and a negative reorder point should count as 0.

NivelStock recognises three situations explicitly and lets the rest fall through to level 4. Level 1 needs P equal to zero with S above zero, while levels 2 and 3 both need P above zero. The fallthrough is meant for a stock equal to its reorder point, as the comment's examples of 10 with 10 and 0 with 0 show. However, it also collects every pair that has P at zero and S negative, and every pair that has a negative P.

With P = 0 and S = -5, the present conditions all fail and the result is 4, although the stock is five units under the point. With P = 10 and S = -5 the result is already 3, so the same oversold stock ranks differently depending on whether a reorder point is set. With P = -1 and S = 5 the result is also 4, although the two amounts are not equal.

I compare S with P directly, so that level 4 is returned only on equality. Simply dropping the P > cero condition from the level 3 line would fix the first case, but a negative point with some stock would still end at 4. A negative reorder point asks for no more stock than 0 does, so I raise it to zero before comparing. After that, 0 with -5 gives 3, -1 with 5 gives 1, and -1 with 0 gives 4. A stock above its point gives 1 when the point is zero and 2 otherwise.

For a point and a stock that are both zero or more, the levels stay as they are. The result also stays within 1 to 4, which matters because the list's colours are held one per level. The visible effect is that the affected rows take the colour of level 3 or 1 instead of level 4, or no colour if that level has none. A test should pin the five pairs already in the comment, plus 0 with -5, 10 with -5, -1 with 5, -1 with 0 and -1 with -3, the last of which gives 3.

@@ -29,14 +29,16 @@
   });
 }
 
-// Reorder point 0 with stock 5 gives 1; 10 with 12 gives 2; 10 with 7 gives 3; 10 with 10, or 0
-// with 0, gives 4.
+// Reorder point 0 with stock 5 gives 1; 10 with 12 gives 2; 10 with 7, or 0 with -5, gives 3;
+// 10 with 10, or 0 with 0, gives 4. Level 4 is only for a stock equal to its reorder point.
 int FilasConsulta::NivelStock(Money P, Money S) {
   const Money cero;
-  if (P == cero && S > cero) return 1;
-  if (P > cero && S > P) return 2;
-  if (P > cero && S < P) return 3;
-  return 4;
+  // A negative reorder point asks for no more stock than 0 does: -1 with 5 gives 1.
+  if (P < cero) P = cero;
+  // Compared whatever the point, so an oversold article without one is also below it.
+  if (S < P) return 3;
+  if (S == P) return 4;
+  return P == cero ? 1 : 2;
 }
 
 Money FilasConsulta::Monto(const Variant& v, UtilesComunes& u) {
